The custom serializable tests use a format class that can only write. As a result, an object written through a format class is not read back here, although reading back is the reason for naming the format in the stream. The tests should cover that return trip. They should show that the form named in the stream decides how an object is read, whatever format the caller passes, and that what EcrireDans writes can be read in both forms. They should also pin which counter is written when an aggregated object goes through a format class.

TFormatCompteurTest defines Ecrire and nothing else. Its record is filled with the nearest Ecrire, Lire and CreerEtLire in scope, so the two reading operations are those of TCustomFormatSerialisation, which raise std::logic_error. The test format class can therefore put a counter on a stream, but no object can come back through it. LireObjet hands a stream that names a format class to that class's CreerEtLire, so this half of the contract has no coverage in the format class's own tests here.

Take a counter of 8 written through the format class. The stream holds the class name in 4 + 25 bytes, "TFormatCompteurTest" in 4 + 19 bytes, then the Int32, which makes 56 bytes. With the present format class, reading those 56 bytes finds both names and then ends in the std::logic_error of the base CreerEtLire. Once the format class can read, the same bytes give a TCompteurSerialisableTest whose Valeur is 8.

I give the format class both operations. Lire mirrors Ecrire: it queries the interface for IFormatter and reads the counter into the object. CreerEtLire creates the blank instance from the class record it receives, calls Lire, runs AfterConstruction and hands over the object. The object model asks for the after-construction step once the state is set, so that is the order I follow. The instance sits in a unique_ptr until it is released, so it is destroyed if the read raises.

One detail of the test framework matters here. ASSERT_TRUE returns from the current function without a value, so it compiles in Lire, which is void, but not in CreerEtLire, which returns a pointer. Keeping the Supports query inside Lire avoids the problem. I could write CreerEtLire as a plain new TCompteurSerialisableTest, but that would ignore the class named in the stream, and using the TClass it receives is the point of that parameter.

The values alone cannot tell which path a read takes. The own form and the format class both store the same four bytes of state, so a formatter that ignored the format name and called the object's own Lire would still produce the right counter. I therefore add a small count, ObjetsCrees, to the format class, which CreerEtLire increments. The alternative is a format that encodes the counter differently, but the format class is meant to write the counter alone, and changing its bytes would alter what the EcrireDans test compares today.

The main new test writes two objects to one stream: 7 in its own form, then 8 through the format class. The first takes 4 + 25 + 4 + 3 + 4 = 40 bytes and the second takes 56. It then reads them with arguments that contradict the stream: the format class for the first and nullptr for the second. IFormatter documents that the ClasseFormat argument of LireObjet is not used, and this is the clearest way to pin that down. The count must be 0 after the first read and 1 after the second, and the position must end at the stream's size, so neither read takes too much or too little.

The EcrireDans test already compares its bytes with those of EcrireObjet in both forms, and it checks that more than the class name is present. That still leaves open whether the bytes make a readable object. At the end of each pass I rewind parEcrireDans and read the object back, expecting 0x0A0B0C0D. With four distinct bytes, a swapped or shifted byte would show.

That test builds its object directly instead of through TCustomSerializable::Create, so AfterConstruction does not run and the class is not registered. Writing does not depend on the registration, but LireObjet needs the name in the registry. I call EnregistrerClasse explicitly at the top of the test, which is what the class's documentation prescribes for a class that must be readable before any of its objects is built. Changing how the object is built would work too, but it would hide the reason.

The aggregated case needs its own test because the two forms differ there. In the own form, the existing test expects the controller's 1, since the state is written through the controller's ISerializable. With a format class, the formatter passes the object itself to the class's Ecrire, which casts it and writes its Valeur. An aggregated counter of 2 under a controller of 1 must therefore give 2. I read the two names and the Int32 by hand, as the neighbouring test does, so that the layout is checked as well as the value.

The existing checks keep their expectations, and the bytes that the format class writes do not change. The opening comment and the comment on the format class both speak only of writing where the format class is concerned, so I update them to mention reading. The new tests do assume that registering the format class again in each test leaves it findable by name. The documentation of EnregistrerClasseFormat probably guarantees this, since it says that the function fills both registries.

@@ -2,7 +2,8 @@
  * Tests TCustomSerializable through a binary formatter. Creation by Create registers the class, so
  * a written object can be read back. The base class writes only its name and "NIL", and EcrireDans
  * matches EcrireObjet in both forms. An aggregated object answers ISerializable through its
- * controller. A counter class writes its Int32, and a format class writes the same counter alone.
+ * controller. A counter class writes its Int32; a format class writes the same counter alone, and
+ * creates the object again when it is read back.
  */
 #include "foundation/serialization/custom_serializable.h"
 
@@ -40,7 +41,7 @@
 };
 TV_DEFINIR_CLASSE_VIERGE(TCompteurSerialisableTest, TCustomSerializable)
 
-// A format class writing the counter alone.
+// A format class writing and reading the counter alone.
 class TFormatCompteurTest : public TCustomFormatSerialisation {
     TV_DECLARER_CLASSE_FORMAT(TFormatCompteurTest)
     static void Ecrire(TObject* o, IInterface* i) {
@@ -48,6 +49,21 @@
         ASSERT_TRUE(Supports(i, f));
         f->EcrireEntier(static_cast<TCompteurSerialisableTest*>(o)->Valeur);
     }
+    static void Lire(TObject* o, IInterface* i) {
+        IFormatter* f = nullptr;
+        ASSERT_TRUE(Supports(i, f));
+        f->LireEntier(static_cast<TCompteurSerialisableTest*>(o)->Valeur);
+    }
+    static TObject* CreerEtLire(TClass c, IInterface* i) {
+        std::unique_ptr<TObject> o(c->CreerVierge());
+        Lire(o.get(), i);
+        o->AfterConstruction();
+        ++ObjetsCrees;
+        return o.release();
+    }
+
+    // Objects created by CreerEtLire: both forms store the same state, so only this tells them apart.
+    static inline int32_t ObjetsCrees = 0;
 };
 TV_DEFINIR_CLASSE_FORMAT(TFormatCompteurTest, TCustomFormatSerialisation)
 
@@ -89,7 +105,32 @@
     EXPECT_EQ(f.GetPosition(), f.GetTaille());
 }
 
+TEST_F(CustomSerializableTest, ReadingFollowsTheFormatNamedInTheStream) {
+    EnregistrerClasseFormat(TFormatCompteurTest::ClasseFormat());
+    auto propre = TCustomSerializable::Create<TCompteurSerialisableTest>(7);
+    auto parFormat = TCustomSerializable::Create<TCompteurSerialisableTest>(8);
+    TBinaryFormatterWithSize f(nullptr, nullptr, false);
+    f.EcrireObjet(propre.get(), nullptr);
+    f.EcrireObjet(parFormat.get(), TFormatCompteurTest::ClasseFormat());
+    f.SetPosition(0);
+    TFormatCompteurTest::ObjetsCrees = 0;
+    // Each read is given the format that the stream does not name; the stream decides.
+    std::unique_ptr<TCompteurSerialisableTest> luPropre(
+        LireObjetDe<TCompteurSerialisableTest>(f, TFormatCompteurTest::ClasseFormat()));
+    ASSERT_NE(luPropre, nullptr);
+    EXPECT_EQ(luPropre->Valeur, 7);
+    EXPECT_EQ(TFormatCompteurTest::ObjetsCrees, 0);
+    std::unique_ptr<TCompteurSerialisableTest> luParFormat(
+        LireObjetDe<TCompteurSerialisableTest>(f, nullptr));
+    ASSERT_NE(luParFormat, nullptr);
+    EXPECT_EQ(luParFormat->Valeur, 8);
+    EXPECT_EQ(TFormatCompteurTest::ObjetsCrees, 1);
+    EXPECT_EQ(f.GetPosition(), f.GetTaille());
+}
+
 TEST_F(CustomSerializableTest, EcrireDansWritesWhatEcrireObjetWrites) {
+    // The object below is not built by Create, so its class is registered here to be read back.
+    EnregistrerClasse(TCompteurSerialisableTest::Classe());
     EnregistrerClasseFormat(TFormatCompteurTest::ClasseFormat());
     TCompteurSerialisableTest objet(0x0A0B0C0D);
     for (TClasseFormat format : {static_cast<TClasseFormat>(nullptr), TFormatCompteurTest::ClasseFormat()}) {
@@ -104,6 +145,11 @@
         // The class name alone takes 4 + 25 bytes, so a larger size shows that more was written
         // after it.
         EXPECT_GT(parObjet.GetTaille(), 4 + 25);
+        parEcrireDans.SetPosition(0);
+        std::unique_ptr<TCompteurSerialisableTest> lu(
+            LireObjetDe<TCompteurSerialisableTest>(parEcrireDans, nullptr));
+        ASSERT_NE(lu, nullptr);
+        EXPECT_EQ(lu->Valeur, 0x0A0B0C0D);
     }
 }
 
@@ -132,4 +178,23 @@
     EXPECT_EQ(valeur, 1);
 }
 
+// A format class is handed the aggregated object itself, so its own 2 is written, not the
+// controller's 1.
+TEST_F(CustomSerializableTest, FormatClassWritesTheAggregatedObjectItself) {
+    EnregistrerClasseFormat(TFormatCompteurTest::ClasseFormat());
+    TCompteurSerialisableTest controleur(1);
+    TCompteurSerialisableTest agrege(2, &controleur);
+    TBinaryFormatterWithSize f(nullptr, nullptr, false);
+    f.EcrireObjet(&agrege, TFormatCompteurTest::ClasseFormat());
+    f.SetPosition(0);
+    std::string nom, format;
+    int32_t valeur = 0;
+    f.LireChaine(nom);
+    f.LireChaine(format);
+    f.LireEntier(valeur);
+    EXPECT_EQ(nom, "TCompteurSerialisableTest");
+    EXPECT_EQ(format, "TFormatCompteurTest");
+    EXPECT_EQ(valeur, 2);
+}
+
 }  // namespace
